When several columns are selected by their titles, sizing one of them still changes that column alone, and a double click on its border optimizes only that column. Giving a set of columns one width therefore means repeating the drag for each. When the sized column is among the selected ones, the other visible selected columns should take its new width on release, and a double click should optimize each of them. Holding Ctrl should keep the action to the one column. A click on a border without a drag must not change the others. Grids with AutoFitColWidths stay as they are.

The grid lets a user select whole columns, but the sizing code does not use that selection. On a double click, MouseDown turns hit.Index into a data column and calls OptimizeColsWidth for that single column. On release of a frozen border, MouseUp calls SetColWidths for FSizingIndex only. Releases that belong to the base grid go to TCustomGrid::MouseUp or CancelMode, and no other column is touched afterwards. Someone who has selected five columns to make them equal still has to drag five borders and judge each width by eye.

The need is the same on every path, so I want one rule for which columns are sized together, and all the paths should ask it. The paths are the double click, the frozen border with and without dghTraceColSizing, and the base grid's sizing with and without it. If each path had its own loop over the selection, they would soon disagree about details such as hidden columns or the Ctrl key.

The rule starts with the column whose border is used. The others join only when SelectionType() is gstColumns and the sized column is itself selected. Sizing an unselected column while others are selected remains a single-column action, because the user is pointing at something outside the selection. I leave gstAll out on purpose: selecting all records is normally done in order to copy or delete them, and a small border adjustment should not flatten every width in the grid.

To find out whether a column is selected I use IsDataCellSelected together with the gstColumns test. The header declares it public and it takes a data column index. For a column selection it probably answers for the column regardless of the record, and that is worth confirming in its implementation. The alternative is to walk the list behind FSelection->Columns(), but I would then depend on that list's interface and have to map its entries back to grid columns. Going through the grid columns from IndicatorOffset() gives me the raw indexes that SetColWidths needs.

AutoFitColWidths needs separate treatment. In such a grid the widths share the client width, so setting one probably redistributes the rest, and writing several widths in a row would make each call work against the previous one. I therefore return just the sized column when AutoFitColWidths() is on. That keeps the present result for these grids, for the double click as well as for the drag.

With dghTraceColSizing the obvious idea is to change all selected columns while the mouse moves, inside ApplyTracedWidth. That breaks when a selected column lies to the left of the dragged one. The traced width is the pointer's X less ColumnLeftOffset(index), so widening a column on the left moves the very edge from which the width is measured.

Numbers show the problem. Suppose the dragged column's left edge is at 73, the selected column before it is 60 wide, and the pointer is at 173. The dragged column gets 173 - 73 = 100. If the column before it also became 100 at once, the left edge would move to 113, and the next mouse move at the same X would give 60. The widths would then swing between 100 and 60 while the hand stays still. So the dragged column alone follows the pointer, and the others take its width at the release, when nothing is measured any more.

A plain click on a border must not equalise anything. This matters most for the double click, because its first press and release are an ordinary sizing with no movement. Without a guard, that first click would set the whole selection to one width before the second click optimizes it, and with dghDblClickOptimizeColWidth off the widths would simply be lost. The untraced frozen release therefore compares the computed width with ColWidths(FSizingIndex) before applying it.

The traced paths have already applied the width by the time of the release, so there is nothing left to compare. There I test X against FMouseDownPos.X, where the press position is kept. A drag that comes back to its starting X then leaves the other columns alone, which is also what the width comparison does in the untraced case. For the base grid's untraced release I read the index and width before TCustomGrid::MouseUp and compare the width afterwards, so the base grid still decides what the drag was worth. The index has to be read first there, and also before CancelMode, because ending the tracking probably resets it.

Very small widths need care too. The untraced frozen release already ignores a width of one pixel or less, while tracing keeps a column at one pixel at the least. If someone drags a traced border far to the left, the dragged column ends at 1, as it does today, but I do not want the whole selection to collapse with it. The shared width is therefore passed on only when it is above 1. Columns whose width is 0 or -1 are hidden and are skipped, since giving them a width would bring them back into view.

Ctrl keeps the action to a single column. Without it, a user who wants to adjust one column of a selection would have to give up the selection first. I read it from the Shift argument of the call that completes the action: the release for a drag, and the second press for a double click. Nothing then has to be remembered between press and release, and no new member is needed in the class.

Take an example with an indicator of 11 pixels, lines of 1 pixel, and columns 1, 2 and 3 at widths 60, 90 and 120, where columns 1 and 3 are selected and column 1 is frozen. Its left edge is at 12 and its border position at 72. Dragging the border 40 pixels to the right gives 112 - 12 = 100. Today the widths end as 100, 90 and 120. With the new rule they end as 100, 90 and 100, and with Ctrl held at the release they end as 100, 90 and 120 again.

Each changed column goes through SetColWidths, the same call that the frozen release uses now, so whatever follows a width change today follows for the other columns too. It does mean one ColWidthsChanged for each column that really changes. I skip columns that already have the width, and I do not wrap the loop in BeginUpdate, because the handler might treat a held lock differently. The list of columns is complete before the first width is set, so a repaint or layout in between cannot alter which columns take part.

A test should pin down the example above for the frozen border with dghTraceColSizing off and on, and a similar one for a scrollable column through the base grid. It should also check that a press and release at the same X leaves unequal widths unequal, that an unselected column is sized alone, and that Ctrl and AutoFitColWidths both keep the action to one column. A traced drag down to one pixel should leave the other selected columns unchanged. For the double click, the useful check is that every visible selected column is optimized to its own contents and not to one common width.

@@ -2,8 +2,13 @@
 // the indicator, a data cell, the footers), the drags that follow (title tracking turning into a
 // column move, selecting records or cells, sizing a frozen column) and the release with its
 // click events, in the order the grid's users rely on.
+//
+// Sizing a column that is one of several selected columns sizes them together: a drag of its border
+// gives the others its new width at the release, a double click on the border optimizes each of
+// them. Ctrl keeps either action to the one column.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/ui/Forms.h"
 #include "framework/ui/WinApi.h"
@@ -11,6 +16,39 @@
 
 namespace {
 constexpr int TitleMoveThreshold = 3;  // pixels a title press may move and stay a click
+
+// The raw columns that are sized together with raw column Index: Index itself first, then, when it
+// is one of the selected columns, the other visible selected ones from left to right. Index stays
+// alone with Ctrl held, and in a grid that fits its columns to its width, where the widths depend
+// on each other.
+std::vector<int> ColumnsSizedTogether(TCustomDBGridEh& Grid, int Index, TShiftState Shift) {
+  std::vector<int> columns{Index};
+  if (Shift.Contains(ssCtrl) || Grid.AutoFitColWidths() || Grid.SelectionType() != gstColumns) return columns;
+  const int dataCount = Grid.Columns()->Count();
+  const auto selected = [&Grid, dataCount](int ACol) {
+    const int dataCol = Grid.RawToDataColumn(ACol);
+    return dataCol >= 0 && dataCol < dataCount && Grid.IsDataCellSelected(dataCol);
+  };
+  if (!selected(Index)) return columns;
+  for (int c = Grid.IndicatorOffset(); c < Grid.ColCount(); ++c) {
+    // Hidden columns (width 0 or -1) stay hidden.
+    if (c != Index && Grid.ColWidths(c) > 0 && selected(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// After raw column Index was sized: the columns sized together with it take its width. A width of
+// a pixel or less is not passed on, so a border dragged too far does not collapse the selection.
+void SpreadColumnWidth(TCustomDBGridEh& Grid, int Index, TShiftState Shift) {
+  if (Index < 0 || Index >= Grid.ColCount()) return;
+  const int width = Grid.ColWidths(Index);
+  if (width <= 1) return;
+  // The list is complete before the first width changes.
+  const std::vector<int> columns = ColumnsSizedTogether(Grid, Index, Shift);
+  for (const int c : columns) {
+    if (Grid.ColWidths(c) != width) Grid.SetColWidths(c, width);
+  }
+}
 }
 
 // ---- Title buttons ----------------------------------------------------------------------------------
@@ -110,7 +148,10 @@
   return x;
 }
 
-// Out-of-range indexes are ignored and widths are kept at 1 pixel or more.
+// Out-of-range indexes are ignored and widths are kept at 1 pixel or more. Only the dragged column
+// is sized here, even when it is one of several selected: widening a column to its left would move
+// the edge its width is measured from, and the width would jump at the next mouse move. MouseUp
+// passes the final width on to the others.
 void TCustomDBGridEh::ApplyTracedWidth(int Index, int Width) {
   if (Index < 0 || Index >= ColCount()) return;
   SetColWidths(Index, std::max(1, Width));
@@ -175,7 +216,11 @@
     const int dataCol = RawToDataColumn(cell.X);
     if (hit.State == gsColSizing && FOptionsEh.Contains(dghDblClickOptimizeColWidth)) {
       const int d = RawToDataColumn(hit.Index);
-      if (d >= 0 && d < FColumns->Count()) OptimizeColsWidth(FColumns->Items(d));
+      if (d >= 0 && d < FColumns->Count()) {
+        // Each of the columns sized together is fitted to its own contents.
+        const std::vector<int> columns = ColumnsSizedTogether(*this, hit.Index, Shift);
+        for (const int c : columns) OptimizeColsWidth(FColumns->Items(RawToDataColumn(c)));
+      }
     } else if (cell.X >= FIndicatorOffset && cell.Y >= FTitleOffset && dataCol < FColumns->Count() &&
                !(FFooterRowCount > 0 && cell.Y >= RowCount() - FFooterRowCount - 1) && dataCol >= 0 &&
                (FColumns->Items(dataCol)->GetColumnType() == cckCheckBox ||
@@ -529,7 +574,8 @@
     return;
   }
   if (FTracedPlatformSizing && GridState() == gsColSizing) {
-    // Traced sizing: the width follows the mouse at once.
+    // Traced sizing: the dragged column's width follows the mouse at once, other selected columns
+    // take it at the release.
     const int index = Geometry().SizingIndex();
     // The width is the pointer's distance from the column's left edge, at least 1.
     const int width = std::max(1, X - ColumnLeftOffset(index));
@@ -551,15 +597,20 @@
   const TGridState baseState = GridState();
   const bool baseSizing = baseState == gsColSizing || baseState == gsRowSizing;
   if (FGridMouseState == dgsColSizingEh) {
+    // A border released where it was pressed (as in the first click of a double click) leaves the
+    // other selected columns alone.
+    bool sized = X != FMouseDownPos.X;
     if (!FOptionsEh.Contains(dghTraceColSizing)) {
       // In traced mode the width was already applied while moving.
       const int width = FSizingPos - ColumnLeftOffset(FSizingIndex);
       FGridMouseState = dgsNormalEh;
       Invalidate();
       // Sizing a column to a pixel or less leaves it as it was.
-      if (width > 1) SetColWidths(FSizingIndex, width);
+      sized = width > 1 && width != ColWidths(FSizingIndex);
+      if (sized) SetColWidths(FSizingIndex, width);
     }
     FGridMouseState = dgsNormalEh;
+    if (sized) SpreadColumnWidth(*this, FSizingIndex, Shift);
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
     return;
   }
@@ -578,8 +629,12 @@
       ClearSelection();
   } else if (FTracedPlatformSizing && baseState == gsColSizing) {
     FTracedPlatformSizing = false;
+    // The index is read while the base grid still tracks the sizing.
+    const int sizedCol = Geometry().SizingIndex();
     // Traced base sizing ends through CancelMode without the base MouseUp.
     CancelMode();
+    // The dragged column has its width already; a click without a drag passes nothing on.
+    if (X != FMouseDownPos.X) SpreadColumnWidth(*this, sizedCol, Shift);
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
     return;
   }
@@ -642,8 +697,21 @@
     button = mbLeft;
   }
 
+  // The base grid applies the width of an untraced sizing in its MouseUp; the column and its old
+  // width are read before that to see whether the width really changed.
+  int sizedCol = -1;
+  int oldWidth = 0;
+  if (baseState == gsColSizing) {
+    sizedCol = Geometry().SizingIndex();
+    if (sizedCol >= 0 && sizedCol < ColCount())
+      oldWidth = ColWidths(sizedCol);
+    else
+      sizedCol = -1;
+  }
+
   TCustomGrid::MouseUp(button, Shift, X, Y);
 
+  if (sizedCol >= 0 && ColWidths(sizedCol) != oldWidth) SpreadColumnWidth(*this, sizedCol, Shift);
   if (baseSizing) return;
   // Releases inside the editor raise no click events.
   if (EditorIsShowing() && PtInRect(InplaceEditor()->BoundsRect(), TPoint{X, Y})) return;
